The frame ring race test checks that each buffer handed to the reader holds one whole frame, but not that the frame is the newest one. Readers rely on ReaderBufferNumber naming the latest completion. If it named the completion before that, the live display would lag by a frame and the test would most likely still pass. The test should also fail when the reader is given a frame older than the last one completed, or when the reader rule names another buffer right after a completion. Frame numbers that wrap in the samples must not confuse it.

The race test answers one question per read: does the buffer hold samples of a single frame? A whole frame goes into the set `frames`, and anything else increments `torn`. At the end the test wants `torn` to be 0, at least 100 reads and at least 50 distinct frames. None of these says anything about how old a frame was when the reader got it.

The documented rule for every reader is stronger than that. `ReaderBufferNumber` is meant to name the slot before `ringWriteIndex`, which is the newest of the three recorded completions. The live display and the tap sampling both depend on it. A rule that is off by one slot in one direction names the buffer that is about to be refilled, and torn reads would probably expose that. Off by one in the other direction, it names the previous completion, which stays intact until another frame has completed.

An example from the 8-bit link shows the gap. The top comment gives sample (x, y) of frame n as x + 2y + 7n, so the first sample of a frame is 7n modulo 256. Suppose frame 40 has just completed and the rule wrongly hands out frame 39. The first sample read is 273 modulo 256, which is 17. The samples are consistent, so today `whole` is true, 17 is inserted into `frames`, and nothing fails. A reader that is always one frame late still collects plenty of distinct frames.

The test needs a reference for the newest frame that doesn't come from the rule under test. The simplest source is the end-of-frame callback itself, because the library calls it once for every frame that completes in a buffer and its context identifies that buffer. I therefore register a small wrapper, `RecordingCallback`. It calls the program's own `XferCallback` with the same arguments and returns its status. The ring is still fed only by the program's code, and the context is still `&bufferStatus[i]`.

That wrapper also gives me an exact check for free. `XferCallback` is the only writer of the ring, and the library runs it on its own thread. Right after it returns, and before the next completion can be recorded, `ReaderBufferNumber` must equal the index of the buffer that just completed. This needs no tolerance for timing. The wrapper counts each disagreement in `misnamed`, and the test thread expects 0 at the end. I count there and don't assert, so that failures are reported from the test's own thread.

The second check belongs in the reader loop, since that is where the race happens. The wrapper stores the completed buffer in `newestBuffer` after `XferCallback` has returned. The reader loads `newestBuffer`, notes the first sample of that buffer, and only then asks `ReaderBufferNumber`. By that time the ring already contains the noted completion, so the reader must get that frame or a later one. If I noted the reference after asking, a frame completing in between would make a correct read look old.

I considered comparing the frame number with `FramesCompleted()` instead, since the test already calls it. That only works if the difference between the link's numbering and the completion count stays constant. If the library ever skips a frame of the link, the difference shifts and a correct reader would fail. Comparing one frame of the pattern with another avoids that assumption, because skipped frames only make later frame numbers larger.

I also considered copying the first sample inside the callback. That would mean either calling `CorBufferGetPrm` from the library's thread or keeping buffer addresses in the callback context. The first depends on what the library permits during a callback, which the header doesn't promise. The second makes a late callback touch memory that is freed along with the pass. Storing only a buffer number keeps the callback short and leaves all sample access on the test's thread.

The samples don't hold n itself, only 7n under a mask, and that value wraps. A plain comparison would be wrong quite often. Frame 36 has the first sample 252 on the 8-bit link and frame 37 has 3, although frame 37 is newer. Since 7 is odd, it has an inverse modulo every power of two, and 0xB6DB6DB7 is its inverse modulo 2 to the 32. Multiplying the difference by it and masking gives the distance in frames. `FramesBehind` treats distances above half the range as negative, meaning that the frame read is newer than the reference.

With those values, the late reader from the example is caught. The reference is frame 40, whose first sample is 24, and the frame read has 17. The difference of 7 becomes 1, so `stale` is incremented. When the reference is 3 and the frame read has 252, the difference is 7 modulo 256, and the result is again 1. If frame 41 completes just after the reference was noted, the reader may get 31. The difference is then minus 7, the result is minus 1, and the read counts as good.

The distance is ambiguous only when the two frames are half a range apart or more, which is 128 frames at 8 bits. The reference and the read belong to the same pass through the loop, so they should be at most a few frames apart. A long hold-up could also let the reference buffer be refilled before its first sample is read. The loop already skips some reads before `++reads`, probably for hold-ups of that sort, and the new check comes after that skip. It therefore applies only to reads that the test already accepts as evidence.

The remaining changes follow from the wrapper. The destructor has to unregister `RecordingCallback`, because `CorXferUnregisterCallback` identifies the callback by its pointer. `newestBuffer` and `misnamed` must be cleared before each case, as the ring words are, or a failure on one link would spill over into the next. The address lookup is now needed twice, so I move it into `BufferPixels`. It still reports a non-zero status as a failure and then returns `nullptr`, so the `ASSERT_NE` that follows ends the test as before.

The existing checks keep their meaning. A read that isn't whole still increments `torn` and adds nothing to `frames`, and it isn't judged for age, because its first sample says little about the rest of the buffer. Whole reads are still inserted into `frames`, whether or not they are stale. The limits of 100 reads and 50 frames stay as they are, so the new checks can't pass merely because the reader did almost nothing.

The wrap arithmetic deserves a test of its own, because a mistake there could hide stale frames or invent them. A separate case goes through every residue for the 8-bit and 10-bit masks. It expects 0 for the same frame, 1 for the frame before and minus 2 for a frame two later. That case needs no link, so a failure in it points to the helper and not to the ring. In the race itself, `stale` and `misnamed` both have to be 0 on each link, which is what the documented reader rule promises.

@@ -5,6 +5,8 @@
 // test pattern carries its frame number in every sample (sample (x, y) of
 // frame n is x + 2y + 7n), so a buffer read while the library fills it shows
 // rows of two frames, which the library's row-at-a-time writes do not hide.
+// The same numbers show a reader that is given a whole frame, but an old one:
+// each read is held against the frame that had completed last when it began.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,6 +39,42 @@
 uint32_t FramesCompleted()
 {
     return bufferStatus[0].frameCount + bufferStatus[1].frameCount + bufferStatus[2].frameCount;
+}
+
+// What RecordingCallback keeps, on the library's thread.
+std::atomic<uint32_t> newestBuffer{0}; // the buffer whose frame completed last
+std::atomic<uint32_t> misnamed{0};     // completions after which the reader rule named another
+
+// The end-of-frame callback of these passes: the program's own, which alone
+// feeds the ring, and then a check, before the next completion moves the ring
+// on, that the reader rule names the buffer just completed. Failures are only
+// counted here; the test's own thread reports them.
+CORSTATUS CORAPI_CALL RecordingCallback(void *context, uint32_t eventType, uint32_t eventValue)
+{
+    const CORSTATUS status = XferCallback(context, eventType, eventValue);
+    const uint32_t completed = static_cast<const BufferStatus *>(context)->index;
+    if (ReaderBufferNumber() != completed)
+        ++misnamed;
+    newestBuffer = completed;
+    return status;
+}
+
+// Where the samples of a host buffer lie; nullptr, and a test failure, when
+// the library does not say.
+const void *BufferPixels(uint32_t number)
+{
+    void *address = nullptr;
+    const CORSTATUS status =
+        CorBufferGetPrm(hHostBufferMono[number], CORBUFFER_PRM_ADDRESS, &address);
+    EXPECT_EQ(status, 0u);
+    return status == 0 ? address : nullptr;
+}
+
+uint32_t FirstSample(const void *pixels, uint32_t format)
+{
+    if (format == CORDATA_FORMAT_MONO8)
+        return *static_cast<const uint8_t *>(pixels);
+    return *static_cast<const uint16_t *>(pixels);
 }
 
 // The pass's objects, made in the order the program makes them.
@@ -74,7 +112,7 @@
             CORSTATUS s = i == 0 ? CorXferNew(board, acq, buffer[0], nullptr, &xfer)
                                  : CorXferAppend(xfer, acq, buffer[i], nullptr);
             if (s || CorXferRegisterCallback(xfer, CORXFER_VAL_EVENT_TYPE_END_OF_FRAME,
-                                             XferCallback, &bufferStatus[i]))
+                                             RecordingCallback, &bufferStatus[i]))
                 return false;
         }
         return CorXferConnect(xfer) == 0;
@@ -86,7 +124,7 @@
             CorXferStop(xfer);
             CorXferWait(xfer, 2000);
             CorXferDisconnect(xfer);
-            CorXferUnregisterCallback(xfer, XferCallback);
+            CorXferUnregisterCallback(xfer, RecordingCallback);
             CorXferFree(xfer);
         }
         for (CORBUFFER b : buffer)
@@ -126,6 +164,30 @@
     return true;
 }
 
+// How many frames older than the newest one a frame is, both given as their 7n
+// under mask; negative when it is the later of the two. The samples hold 7n
+// modulo a power of two, where 7 has the inverse 0xB6DB6DB7, so the count is
+// exact while the frames are less than half the mask's range apart.
+int FramesBehind(uint32_t newest, uint32_t frame, uint32_t mask)
+{
+    const uint32_t behind = ((newest - frame) * 0xB6DB6DB7u) & mask;
+    if (behind > mask / 2)
+        return static_cast<int>(behind) - static_cast<int>(mask) - 1;
+    return static_cast<int>(behind);
+}
+
+TEST(FrameRingRacePattern, FramesBehindCountsAcrossTheWrap)
+{
+    for (uint32_t mask : {0xFFu, 0x3FFu}) {
+        for (uint32_t n = 0; n <= mask; ++n) {
+            const uint32_t newest = (7 * n) & mask;
+            EXPECT_EQ(FramesBehind(newest, newest, mask), 0) << "frame " << n;
+            EXPECT_EQ(FramesBehind(newest, (7 * (n - 1)) & mask, mask), 1) << "frame " << n;
+            EXPECT_EQ(FramesBehind(newest, (7 * (n + 2)) & mask, mask), -2) << "frame " << n;
+        }
+    }
+}
+
 struct RaceCase {
     const char *name;
     const char *link; // a link of the pattern server
@@ -143,6 +205,8 @@
         slot = 0;
     ringWriteIndex = 0;
     frameSemaphore = nullptr; // no worker in this test
+    newestBuffer = 0;
+    misnamed = 0;
 
     Pass pass;
     ASSERT_TRUE(pass.Setup(c.mode));
@@ -160,17 +224,19 @@
     // Over the link's next frames (three seconds' worth), and until many
     // reads over many frames have been made, however slowly the machine lets
     // the reader keep pace; bounded so that it cannot hang.
-    int reads = 0, torn = 0, overrun = 0;
+    int reads = 0, torn = 0, stale = 0, overrun = 0;
     std::set<uint32_t> frames;
     const uint32_t watchFrom = FramesCompleted();
     const auto limit = Clock::now() + std::chrono::seconds(60);
     while ((FramesCompleted() - watchFrom < c.frames || reads < 100 || frames.size() < 50) &&
            Clock::now() < limit) {
         const uint32_t before = FramesCompleted();
-        void *address = nullptr;
-        ASSERT_EQ(
-            CorBufferGetPrm(hHostBufferMono[ReaderBufferNumber()], CORBUFFER_PRM_ADDRESS, &address),
-            0u);
+        // The newest frame is noted before the reader asks for its buffer, so
+        // the buffer it is given must hold that frame or a later one.
+        const void *newestPixels = BufferPixels(newestBuffer);
+        ASSERT_NE(newestPixels, nullptr);
+        const uint32_t newest = FirstSample(newestPixels, pass.format) & mask;
+        const void *address = BufferPixels(ReaderBufferNumber());
         ASSERT_NE(address, nullptr);
         uint32_t frame = 0;
         const bool whole = pass.format == CORDATA_FORMAT_MONO8
@@ -186,14 +252,19 @@
             continue;
         }
         ++reads;
-        if (whole)
-            frames.insert(frame);
-        else
+        if (!whole) {
             ++torn;
+            continue;
+        }
+        frames.insert(frame);
+        if (FramesBehind(newest, frame, mask) > 0)
+            ++stale;
     }
     std::printf("%d reads, %d left out, %zu frames seen, %u completed\n", reads, overrun,
                 frames.size(), FramesCompleted());
     EXPECT_EQ(torn, 0) << "of " << reads << " reads";
+    EXPECT_EQ(stale, 0) << "of " << reads << " reads gave a frame older than the newest";
+    EXPECT_EQ(misnamed.load(), 0u) << "completions after which the rule named another buffer";
     EXPECT_GE(reads, 100) << "the reader never kept pace with the link";
     EXPECT_GE(frames.size(), 50u) << "the reader never kept pace with the link";
 }
